Several standard error checks can pass on a wrong result. The log check takes its tolerance from the value under test, so an infinite standard error passes, and it tries just one odd series length. The no-observations test is about a write to SE(0) but looks at SE(1). The stage checks look at the present components in the last period alone, rely on estimates left at zero by whatever ran before, never check unscaled seasonal errors in levels, and skip the transitory when there are no banners. Make these checks fail when the results are wrong, without loosening any of them.

The clearest fault is in the log test. It compares SE(i) with the quarter of the interval width and passes 1e-9 * SE(i) as the tolerance, so the value being judged also decides how strictly it is judged. For ordinary results this is harmless, because a relative error of 1e-9 is much the same measured from either side. It breaks down when SE(i) goes wrong in a large way.

Take an SE(5) that comes out as infinity, which an exponential can easily produce. The difference from the finite expected value is infinite, and the tolerance 1e-9 * SE(5) is infinite too. EXPECT_NEAR succeeds when the difference is at most the tolerance, so the check passes. If the tolerance is 1e-9 times the expected value, it stays finite and the same result fails. A correct result has no trouble with that, since the tolerance then changes only by a factor that differs from one by a rounding error.

The same test fixes N at 9, so it never tries the log branch with an even number of observations. For N = 10, period 5 has to take the standard error of period 6 and then be turned into levels around its own X(5). With the test weights that is 2 sqrt(0.3 + 3.74), about 4.02. Without the mirroring, period 5 would hold one weight fewer and give about 3.69. I run the log comparison for 9, 10, 2 and 1, so that both parities and the shortest series are covered, and I also check that the place after N is untouched. The case of no error at all moves into the same loop, with SE refilled first so that its zeros are really written by that call.

The test for no observations has a different weakness. Its comment says that such a run wrote SE(0), but the assertion reads SE(1). With index checking on, a write to SE(0) aborts, so the fault does show. Without index checking, the write lands just before the array, SE(1) is still -1.0 and the test passes.

The helper type already offers what is needed here. SE.from(2) is a view whose element 1 is place 2 of the array, so its element 0 is place 1. Handing that view to SERROR puts the stray write inside memory the test owns, where reading place 1 finds it. I then compare every place of SE with -1.0 for both values of lam. With index checking on, the view still rejects index 0, so nothing is lost in that build.

The stage test depends on hidden state. Its expected values are taken around exp(0) = 1, which holds only if the estimates in SIGEXRESULTS are zero. stage_models calls reset_blocks, but the blocks that function documents do not include SIGEXRESULTS. If another test in the same binary fills the estimates first, the expected values no longer apply, and the failure would depend on test order. Assigning a fresh SigexResults before the weights are set removes that dependence. I prefer this to clearing individual members, because a list of members would have to be kept up to date by hand.

The leftover value has a similar problem. Only SETRANS(2) is set to 7.0, so a stage that failed to clear the other periods of an absent transitory could go unnoticed. The other three arrays get no leftover at all from stage_models, so the zero checks at the end mean something only because an earlier call in the same test probably left values there. Filling all four arrays with 7.0 makes each use of stage_models stand on its own.

In logs, the stage test looks at period 40 alone for the three components that are present. That is a period with all 550 weights, and a stage that misplaced the other periods could still get it right. Because the weights of each component are constant, the expected value for any period is easy to write down: 510 + m weights, with m = t in the second half of the 40 periods and 41 - t in the first. Periods 1 and 40 both get 550 weights, while periods 20 and 21 both get 531.

The differences this has to resolve are small but well above the tolerances. For the SA series, the value before the change to levels is 0.5 sqrt(0.05 + 550 * 0.003^2), about 0.11721 in period 40, against about 0.11702 in period 20. The existing tolerances of 1e-14, and 1e-12 for the seasonal because of its factor of 100, can therefore stay as they are.

Nothing checks a stage call in levels that actually computes something. The only call with LAM equal to 1 is the one without part banners, where everything is zero. The seasonal factor of 100 belongs to logs only, so applying it in levels as well would go unseen. In period 40 the seasonal error in levels should be about 0.1124, while a misplaced factor would make it about 11.24. I add a second call with the same models and listing key but LAM 1, and compare all periods with the plain square root.

The final part, without part banners, checks three of the four arrays and leaves out SETRANS. The stage is documented to set all four to zero on such a listing, so the missing assertion belongs in that loop. With the new leftovers, each of the four checks starts from 7.0 and shows that the stage cleared the array.

The interval formula now serves both the log test and the stage test, so I move it into one small function that holds the single-precision constant for 1.96. A second function gives the stage's expected value for a period. I keep that apart from the existing direct sum, which is tied to the test's own S, V and SD, and giving it more parameters would make the simple cases harder to read.

No production code has to change, because every new expectation follows from the documented behaviour of SERROR and of the stage. The existing comparisons remain, with period 40 now one of the forty periods compared. What still has to be confirmed is a run both with and without index checking, since the test for no observations catches the stray write by a different route in each build.

@@ -38,6 +38,13 @@
     return SD * std::sqrt(V + w);
 }
 
+// The standard error se of a log estimate x turned into levels: a quarter of
+// the width of the interval from exp(x - c se) to exp(x + c se).
+double quarter_width(double x, double se) {
+    const double c = 1.9600000381469727;
+    return (std::exp(x + c * se) - std::exp(x - c * se)) / 4.0;
+}
+
 TEST(NerfaStandardErrors, EvenAndOddSeriesAgainstTheDirectSumInLevels) {
     const common::Vec<double, 1200> R = weights();
     common::Vec<double, 600> X, SE;
@@ -56,32 +63,46 @@
     EXPECT_NEAR(SE(6), SD * std::sqrt(V + 0.0025 * 1240), 1e-14);
 }
 
-// A model-only run whose count line gives no observations wrote SE(0).
+// A model-only run whose count line gives no observations wrote SE(0). SERROR
+// gets the places from 2 on, so that its SE(0) would be place 1 here.
 TEST(NerfaStandardErrors, NoObservationsNoStandardErrors) {
     const common::Vec<double, 1200> R = weights();
     common::Vec<double, 600> X, SE;
     SE.fill(-1.0);
     for (int lam : {0, 1}) {
-        SERROR(SE, 0, R, S, V, SD, X, lam);
-        EXPECT_EQ(SE(1), -1.0);
+        SERROR(SE.from(2), 0, R, S, V, SD, X, lam);
+        for (int i = 1; i <= SE.size(); ++i) EXPECT_EQ(SE(i), -1.0) << "lam " << lam << " place " << i;
     }
 }
 
 TEST(NerfaStandardErrors, InLogsAQuarterOfTheWidthOfTheIntervalInLevels) {
     const common::Vec<double, 1200> R = weights();
     common::Vec<double, 600> X, SE;
-    const int N = 9;
-    for (int i = 1; i <= N; ++i) X(i) = 4.0 + 0.1 * i;
-    SERROR(SE, N, R, S, V, SD, X, 0);
-    const double c = 1.9600000381469727;
-    for (int i = 1; i <= N; ++i) {
-        const double se = direct(i, N);
-        EXPECT_NEAR(SE(i), (std::exp(X(i) + c * se) - std::exp(X(i) - c * se)) / 4.0, 1e-9 * SE(i)) << i;
+    const common::Vec<double, 1200> zero;
+    for (int i = 1; i <= X.size(); ++i) X(i) = 4.0 + 0.1 * i;
+    for (int N : {9, 10, 2, 1}) {
+        SE.fill(-1.0);
+        SERROR(SE, N, R, S, V, SD, X, 0);
+        // The tolerance follows the expected value: one taken from SE(i)
+        // would let an infinite SE(i) pass.
+        for (int i = 1; i <= N; ++i) {
+            const double want = quarter_width(X(i), direct(i, N));
+            EXPECT_NEAR(SE(i), want, 1e-9 * want) << "N " << N << " i " << i;
+        }
+        EXPECT_EQ(SE(N + 1), -1.0) << N;
+        // No error at all stays no error.
+        SE.fill(-1.0);
+        SERROR(SE, N, zero, S, 0.0, SD, X, 0);
+        for (int i = 1; i <= N; ++i) EXPECT_EQ(SE(i), 0.0) << "N " << N << " i " << i;
     }
-    // No error at all stays no error.
-    const common::Vec<double, 1200> zero;
-    SERROR(SE, N, zero, S, 0.0, SD, X, 0);
-    for (int i = 1; i <= N; ++i) EXPECT_EQ(SE(i), 0.0) << i;
+}
+
+// The stage's standard error of period t of 40 before any change to levels,
+// for an error variance v and 550 equal weights w: 510 + m of them count,
+// m = t in the second half of the series and 41 - t in the first.
+double stage_direct(int t, double v, double w) {
+    const int m = t > 20 ? t : 41 - t;
+    return 0.5 * std::sqrt(v + (510 + m) * w * w);
 }
 
 // The stage on hand-set models: a seasonal and a trend-cycle, no transitory.
@@ -92,6 +113,8 @@
     c.NPHIT = 3;
     c.NPHIC = 1;
     c.NPHISA = 3;
+    // The expected values need estimates of 0, whatever ran before.
+    SIGEXRESULTS = SigexResults{};
     SigexResults& s = SIGEXRESULTS;
     for (int j = 1; j <= 550; ++j) {
         s.PSIES(j) = 0.001;
@@ -101,7 +124,11 @@
     }
     SIGEXERRORS.ERRS(1) = 0.05;
     SIGEXERRORS.ERRT(1) = 0.1;
-    SIGEXERRORS.SETRANS(2) = 7.0;  // left over from an earlier series
+    // Left over from an earlier series, in every period.
+    SIGEXERRORS.SESEAS.fill(7.0);
+    SIGEXERRORS.SETRANS.fill(7.0);
+    SIGEXERRORS.SETREND.fill(7.0);
+    SIGEXERRORS.SESA.fill(7.0);
     SERIESINFO.NZ = 40;
     RUNKEYS.RSE = 0.5;
     RUNKEYS.OUT = ListingWord::from_key(out_key).word();
@@ -111,16 +138,23 @@
     stage_models(1);
     standard_error_stage(0, ListingWord::internal(RUNKEYS.OUT));
     const SigexErrors& e = SIGEXERRORS;
-    // Last observation: 0.5 sqrt(V + 550 w^2), then in levels around exp(0) = 1.
-    const double c = 1.9600000381469727;
-    auto level = [&](double v, double w) {
-        const double se = 0.5 * std::sqrt(v + 550 * w * w);
-        return (std::exp(c * se) - std::exp(-c * se)) / 4.0;
-    };
-    EXPECT_NEAR(e.SESEAS(40), 100.0 * level(0.05, 0.001), 1e-12);
-    EXPECT_NEAR(e.SETREND(40), level(0.1, 0.002), 1e-14);
-    EXPECT_NEAR(e.SESA(40), level(0.05, 0.003), 1e-14);
-    for (int t = 1; t <= 40; ++t) EXPECT_EQ(e.SETRANS(t), 0.0) << t;
+    // In logs: turned into levels around exp(0) = 1, the seasonal times 100.
+    for (int t = 1; t <= 40; ++t) {
+        EXPECT_NEAR(e.SESEAS(t), 100.0 * quarter_width(0.0, stage_direct(t, 0.05, 0.001)), 1e-12) << t;
+        EXPECT_NEAR(e.SETREND(t), quarter_width(0.0, stage_direct(t, 0.1, 0.002)), 1e-14) << t;
+        EXPECT_NEAR(e.SESA(t), quarter_width(0.0, stage_direct(t, 0.05, 0.003)), 1e-14) << t;
+        EXPECT_EQ(e.SETRANS(t), 0.0) << t;
+    }
+
+    // In levels: as they are, the seasonal without the factor 100.
+    stage_models(1);
+    standard_error_stage(1, ListingWord::internal(RUNKEYS.OUT));
+    for (int t = 1; t <= 40; ++t) {
+        EXPECT_NEAR(e.SESEAS(t), stage_direct(t, 0.05, 0.001), 1e-14) << t;
+        EXPECT_NEAR(e.SETREND(t), stage_direct(t, 0.1, 0.002), 1e-14) << t;
+        EXPECT_NEAR(e.SESA(t), stage_direct(t, 0.05, 0.003), 1e-14) << t;
+        EXPECT_EQ(e.SETRANS(t), 0.0) << t;
+    }
 
     // Without part banners nothing is computed.
     stage_models(2);
@@ -129,6 +163,7 @@
         EXPECT_EQ(e.SESEAS(t), 0.0);
         EXPECT_EQ(e.SETREND(t), 0.0);
         EXPECT_EQ(e.SESA(t), 0.0);
+        EXPECT_EQ(e.SETRANS(t), 0.0);
     }
 }
 
